The autosave picks one slot, the oldest, and gives up when that slot's file cannot be replaced. The slot stays oldest, so later autosaves pick it again and fail too, although the other autosave slots may be writable. An autosave should go to the next oldest autosave slot in that case, and report failure only when no autosave slot takes it or the game cannot be written out. The five-minute interval should also start afresh after a successful load and after any autosave, including the one on leaving a mission, so that older autosaves are not pushed out early.

Today autosave scans the save slots, keeps the last record whose slot is below AUTOSAVE_SLOTS, and hands that one slot to writesave. If writesave returns false, autosave returns -1. There is no second attempt, even though three other slots are reserved for the same purpose.

The failure does not heal by itself, which makes it worse than one missed save. The choice depends only on the sort order, which depends on the file times. A slot that could not be written keeps its old time, or no time at all, so it is still last in the order when the next interval ends. One bad slot can therefore turn the autosave off for as long as the bad slot lasts.

Take files only in slots 0 and 1, with slot 1 newer, and suppose that the path of slot 3 cannot be replaced, for instance because a folder has that name. The present comment says that the empty slots 2 and 3 sort to the end and that 3 is taken. The write to slot 3 fails and autosave returns -1. Five minutes later the order is the same, slot 3 is chosen again, and the result is -1 again.

With the new loop the same state gives a save. Slot 3 is tried first and fails, slot 2 is tried next and succeeds, and autosave returns 2. On the following call slot 2 is the newest, slot 3 is still last and fails again, and the next record from the end is slot 0, the oldest real file. The rotation goes on over the three usable slots, at the cost of one failed attempt each time.

The simplest fix would be to call writesave in a loop over the slots. I do not want that, because writesave does two different things: it asks sBody for the body, and it replaces the file. A body that fails would fail in the same way for every slot, and a body that succeeds would be serialised again for each slot that refuses the file. Only the replacefile step is worth repeating with another slot.

So I separate the two steps. A local helper, buildsave, makes the complete text of a save from the name and the body, and returns false when the body or the stream fails. writesave becomes buildsave followed by replacefile for its single slot. autosave calls buildsave once and then offers the finished text to one slot after another. The stored format does not change, because the token, the blank and the classic locale move into the helper as they are.

The rule that a failing body touches no file has to survive in both callers. In writesave the && operator ensures it, since replacefile is not evaluated when buildsave returns false. In autosave the early return of -1 comes before the slots are even scanned. The comment above sBody names writesave as a function that uses the pointer unchecked, and it has to name buildsave instead.

autosave also scans more than it needs. It fills a record for every one of the fourteen slots and then skips those from AUTOSAVE_SLOTS up. I give the scan a count and keep it local as scanslots. scansaveslots passes SAVESLOT_COUNT and so fills and sorts the same records as before, while autosave passes AUTOSAVE_SLOTS. Fewer files are then opened in the middle of play, and the loop over the candidates needs no filter.

The narrower scan must not change which slot comes first. The sort is stable and compares only file times, so sorting slots 0 to 3 alone gives them the same relative order as they have within the full list. Walking the short array from its end therefore starts with exactly the slot that the present loop picks. When that slot is writable, the result is the same as today.

I considered remembering a bad slot so that later autosaves skip it. That would need state that goes stale when the player frees the path or the disk, and it would save only one failed attempt per interval. According to its header, replacefile writes a temporary file, keeps the old file on failure and removes the temporary, so trying the bad slot again does no damage. With a full disk, probably all four attempts fail, the old autosaves stay, and the result is -1 as now.

The timer has a related weakness. gAutosaveTimer is set back only in updateautosave, and loadsave leaves it alone. If it stands at 290 when the player loads a save, the next autosave comes after little more than 10 seconds of play, since the test is greater than AUTOSAVE_INTERVAL, which is 300. That autosave overwrites the oldest slot with a game hardly different from the file just loaded. With the reset in loadsave, more than 300 seconds of unpaused play have to pass first.

The reset belongs only on the path that returns Loaded. Game::load promises to leave the running game as it was when it refuses a body, so that game should keep the time it has already counted. The two early returns for a missing file do not touch the timer either. For this I split the conditional expression at the end of loadsave into an early return for Refused and the reset before Loaded.

The menu screen also calls autosave directly, and the header says that an autosave is made when a mission is left. That call does not restart the interval at present, so the next game inherits the rest of it. I move the reset to the top of autosave, where it covers both callers and every return. updateautosave then needs no assignment of its own, and a failed write is still followed by a full interval instead of a retry on every frame.

A test should put a folder at the path of the slot that is due and expect autosave to return the next oldest slot, with the new file readable by loadsave. Blocking all four paths should give -1, and so should a body whose write returns false, which should leave the existing files untouched and be asked only once. For the timer, a test can set gAutosaveTimer to 290 and expect 0 after a Loaded result and after autosave, but 290 after a Refused one. The existing expectation that a fourth written slot is followed by slot 0 still holds.

@@ -2,7 +2,8 @@
  * Writes, lists and loads the numbered save files and runs the timed autosave. A save is built in
  * memory as a name token followed by whatever sBody writes, and loadsave reads the two back in the
  * same order. scansaveslots reads only the name and file time of each slot and sorts the records
- * newest first; autosave relies on that order to choose the slot it overwrites.
+ * newest first. autosave sorts its own slots in the same way and tries them from the oldest on, so
+ * that one slot that cannot be written does not stop it.
  */
 #include "ui/saveslots.h"
 
@@ -18,6 +19,8 @@
 #include "world/clock.h"
 #include "world/game.h"
 
+// Seconds of unpaused play since the last autosave, written or failed, or the last successful
+// load, whichever came later.
 float gAutosaveTimer = 0.0f;
 
 namespace {
@@ -29,13 +32,26 @@
 };
 
 GameBody sGameBody;
-// Never null, because setsavebody puts the game's body in place of null; writesave and loadsave
+// Never null, because setsavebody puts the game's body in place of null; buildsave and loadsave
 // use it unchecked.
 SaveBody* sBody = &sGameBody;
 
 constexpr const char* AUTOSAVE_MARK = "<>";
 
 std::string missiontitle() { return gMission ? gMission->getname() : std::string(); }
+
+// Makes the whole text of a save file: the name token, one blank, the body. False when the body
+// fails; text is then left as it was.
+bool buildsave(const std::string& name, std::string& text) {
+    std::ostringstream out;
+    // The classic locale keeps digit grouping and decimal commas out of the numbers, whatever the
+    // global locale is.
+    out.imbue(std::locale::classic());
+    out << savenametoken(name) << ' ';
+    if (!sBody->write(out) || !out) return false;
+    text = out.str();
+    return true;
+}
 
 }  // namespace
 
@@ -65,14 +81,9 @@
 }
 
 bool writesave(int32_t slot, const std::string& name) {
-    std::ostringstream out;
-    // The classic locale keeps digit grouping and decimal commas out of the numbers, whatever the
-    // global locale is.
-    out.imbue(std::locale::classic());
-    out << savenametoken(name) << ' ';
+    std::string text;
     // A body that fails returns before any file is touched.
-    if (!sBody->write(out) || !out) return false;
-    return replacefile(savefilename(slot), out.str());
+    return buildsave(name, text) && replacefile(savefilename(slot), text);
 }
 
 // "Alpha 12/03/2062" splits into "Alpha " and "12/03/2062"; without a digit everything goes to
@@ -91,8 +102,12 @@
     return autosaved ? AUTOSAVE_MARK + t : t;
 }
 
-void scansaveslots(SaveSlot records[SAVESLOT_COUNT]) {
-    for (int32_t n = 0; n < SAVESLOT_COUNT; ++n) {
+namespace {
+
+// Fills one record for each of the slots 0..count-1 and sorts them newest first. The save lists
+// take every slot, the autosave only its own.
+void scanslots(SaveSlot* records, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
         SaveSlot& r = records[n];
         r = SaveSlot{};
         r.slot = n;
@@ -122,7 +137,13 @@
         }
     }
     // Equal times (slots without a file) keep ascending slot order.
-    std::stable_sort(records, records + SAVESLOT_COUNT, comparesaveslots);
+    std::stable_sort(records, records + count, comparesaveslots);
+}
+
+}  // namespace
+
+void scansaveslots(SaveSlot records[SAVESLOT_COUNT]) {
+    scanslots(records, SAVESLOT_COUNT);
 }
 
 // Strictly greater, as the sort needs: equal times must compare false both ways.
@@ -134,29 +155,39 @@
     std::string name;
     in >> name;
     if (in.fail()) return LoadResult::Missing;
-    return sBody->read(in) ? LoadResult::Loaded : LoadResult::Refused;
+    // After a refusal the running game goes on, and so does its autosave interval.
+    if (!sBody->read(in)) return LoadResult::Refused;
+    // Time counted for the game before must not bring on an early autosave of the loaded one: it
+    // would push out the oldest autosave for a copy of what was just read.
+    gAutosaveTimer = 0.0f;
+    return LoadResult::Loaded;
 }
 
 int32_t autosave() {
-    SaveSlot records[SAVESLOT_COUNT];
-    scansaveslots(records);
-    int32_t slot = -1;
-    // The last match wins. With files only in slots 0 and 1, the empty slots 2 and 3 sort to the
-    // end and 3 is taken; with all four filled it is the oldest.
-    for (const SaveSlot& r : records)
-        if (r.slot < AUTOSAVE_SLOTS) slot = r.slot;
+    // Reset before anything can fail, so the next timed try comes a full interval later and not on
+    // every frame.
+    gAutosaveTimer = 0.0f;
     const std::string name = AUTOSAVE_MARK + missiontitle() + " " + gamedatetext();
-    return writesave(slot, name) ? slot : -1;
+    std::string text;
+    // A body that fails would fail for every slot, so no slot is tried.
+    if (!buildsave(name, text)) return -1;
+    SaveSlot records[AUTOSAVE_SLOTS];
+    scanslots(records, AUTOSAVE_SLOTS);
+    // From the end of the order. With files only in slots 0 and 1, the empty slots 2 and 3 sort to
+    // the end and 3 is tried first; with all four filled it is the oldest. A slot that cannot be
+    // written stays last in the order, so without going on to the next one every later autosave
+    // would fail on it as well.
+    for (int32_t i = AUTOSAVE_SLOTS - 1; i >= 0; --i) {
+        const int32_t slot = records[i].slot;
+        if (replacefile(savefilename(slot), text)) return slot;
+    }
+    return -1;
 }
 
 void updateautosave(float ft) {
     // Paused time does not count towards the interval.
     if (gamespeed() == 0) return;
     gAutosaveTimer += ft;
-    if (gAutosaveTimer > AUTOSAVE_INTERVAL) {
-        autosave();
-        // Reset even when the write failed, so the next try comes a full interval later and not on
-        // every frame.
-        gAutosaveTimer = 0.0f;
-    }
+    // autosave itself sets the timer back, whether the write succeeds or not.
+    if (gAutosaveTimer > AUTOSAVE_INTERVAL) autosave();
 }
